When bytes were lost while an exam was being recorded, the decoded samples join two stretches of the signal as if they followed one another. The printed report says nothing about this, so a physician reading intervals off the paper can take the join for a real beat.

When the recording has gaps, print a short notice in Portuguese on the report page, level with the rhythm lead's name and clear of the calibration pulse. The notice must stay within the strip and the frame. Pages of recordings without gaps, and pages without a recording, must look exactly as they do now.

The capture store already knows when a recording is not continuous. `LeadSamples::recordingHasGaps()` is true when bytes were lost between two bytes that the history holds, and its declaration says that such a recording is not measured. The report page never asks. `drawTexts` ends by writing the rhythm lead's name at `g.rhythmName`, and no text there depends on the state of the recording. On paper the trace therefore looks continuous, at a time scale that is wrong across the join.

The information belongs on the page itself, because the page leaves the program and is read by someone who never saw the capture. `composeReportPage` serves both the PDF page and the print picture, so a notice composed here appears in both. I want it to be an ordinary text drawn at the end of `drawTexts`. The declared drawing order puts texts before the traces and the pulses last, and a notice drawn after the pulses would break that order.

For the place I choose the rhythm strip's row, at the height of the rhythm lead's name. The strip is the longest stretch of one lead on the page, so a join matters most there, and the rest of the row is probably free of other lead names. The start of the row is taken: first the name, then the calibration pulse, whose left edge is `origin.x() + kLeadNameIndent + names + kPulseGap`. The notice has to start beyond the pulse's right edge, which means adding `kPulseWidth` and one more `kPulseGap`.

That calculation needs the width of the widest lead name, which `drawCalibrationPulses` currently works out in a local loop over `kLeadNames`. If I copied the loop, the notice and the pulse could drift apart when the font or the names change. I move it into `leadNamesWidth()` and call it from both places. The expression for the pulse's left edge keeps its terms and their order, so the pulses keep their coordinates.

The right limit needs the same care. The strip holds `kRhythmStripSamples`, which is 1900 samples, at 240 samples per second and 25 mm per second, so it runs about 197.9 mm from its origin. On a landscape page the signatures box starts at x = 200, and on a narrower page the frame may end before the strip does. I take the smaller of the strip's end and `g.frame.width()` and subtract the notice's start, so the room ends at whichever limit comes first.

The notice should fit comfortably, but the geometry lives in the layout tables and I do not want to depend on today's numbers. `drawFitted` already has the right rule for a text that is too wide: reduce it in steps of `kShrinkStep` down to `kSmallestPoints`, then cut it with an ellipsis. It takes a `PageText` with places and rooms for each variant, though, and the notice has no such entry. I extract that last part as `drawShrunk`, which takes a place, a font and a room, and `drawFitted` calls it where its loop stands now.

The extraction must not change any existing text. Take a 10-point text that first fits its room at 9 points. Today the loop sets 9.5, finds the text too wide, sets 9 and breaks. In the new form the condition tests the current font before each step, so it moves from 10 to 9.5 to 9 and stops there. A text that never fits ends at the last size not below `kSmallestPoints` in both forms, and `elidedLine` then cuts it.

As an example, take a recording with a gap and a rhythm strip whose origin is at x = 0. Today the row gets the name, the trace and the calibration pulse, and nothing about the gap. The widest names have three characters, about 6.35 mm in 10-point fixed-width type, so the notice starts near x = 14.35. Its 50 characters take about 106 mm, well inside the roughly 183 mm left before the end of the strip, so it prints at full size. The same request with an intact recording returns before drawing anything and gives the same page as now.

Two cases need no notice. `request.samples` may be null, so that is checked before the recording is asked about gaps. The recording may also have its gap outside the printed stretch, because the answer covers the whole history. For that reason the wording says the trace may not be continuous ("pode não ser contínuo") and does not point at a position. The text contains accented letters, so I convert it with `QString::fromUtf8`, as `drawTexts` does for the page's labels.

A test should store some history, call `markGap()`, store more, and first assert that `recordingHasGaps()` is true. It should then find the notice exactly once on a portrait and a landscape page, at the height of `g.rhythmName`, to the right of the rhythm row's pulse and ending inside the frame. A second test should check that the notice is absent without a gap and without samples. I still have to check whether a recording loaded from storage carries its gap; if it does not, its page stays silent as today.

@@ -21,6 +21,8 @@
 constexpr qreal kShrinkStep = 0.5;
 // From one line of a wrapped text to the next, in sizes of its font.
 constexpr qreal kLineSpacing = 1.2;
+// Printed beside the rhythm lead's name when bytes of the recording were lost.
+constexpr const char* kGapNotice = "Registro com falhas: traçado pode não ser contínuo";
 
 // Every text of the page is bold.
 CanvasFont canvasFont(const PageFont& font)
@@ -56,6 +58,18 @@
     canvas.arc(kSignaturesCorner, 90, 90, kBlack, penMillimetres(2));
 }
 
+// A text on one line within the room: at its size when it fits, else set smaller down to the page's
+// smallest size and then cut with an ellipsis.
+void drawShrunk(Canvas& canvas, const QPointF& at, const QString& shown, const PageFont& pageFont,
+                qreal room)
+{
+    CanvasFont font = canvasFont(pageFont);
+    for (qreal points = pageFont.points - kShrinkStep;
+         points >= kSmallestPoints - 1e-9 && textWidth(shown, font) > room; points -= kShrinkStep)
+        font = canvasFont(PageFont{pageFont.face, points});
+    canvas.pageText(at, elidedLine(shown, font, room), font, kBlack);
+}
+
 // A text within its room: at its size when it fits; else wrapped onto the lines above, or set
 // smaller down to the page's smallest size and then cut with an ellipsis.
 void drawFitted(Canvas& canvas, const PageText& text, ReportVariant variant, const QString& shown,
@@ -63,7 +77,7 @@
 {
     const QPointF at = forVariant(text.at, variant);
     const qreal room = forVariant(text.room, variant);
-    CanvasFont font = canvasFont(pageFont);
+    const CanvasFont font = canvasFont(pageFont);
     if (room <= 0 || textWidth(shown, font) <= room) {
         canvas.pageText(at, shown, font, kBlack);
         return;
@@ -78,13 +92,31 @@
         }
         return;
     }
-    for (qreal points = pageFont.points - kShrinkStep; points >= kSmallestPoints - 1e-9;
-         points -= kShrinkStep) {
-        font = canvasFont(PageFont{pageFont.face, points});
-        if (textWidth(shown, font) <= room)
-            break;
-    }
-    canvas.pageText(at, elidedLine(shown, font, room), font, kBlack);
+    drawShrunk(canvas, at, shown, pageFont, room);
+}
+
+// The width of the widest lead name: the column that the names take at the start of a row.
+qreal leadNamesWidth()
+{
+    const CanvasFont leadFont = canvasFont(kLeadNameFont);
+    qreal names = 0;
+    for (const auto name : kLeadNames)
+        names =
+            std::max(names, textWidth(QString::fromLatin1(name.data(), qsizetype(name.size())), leadFont));
+    return names;
+}
+
+// The notice that the recording has gaps, level with the rhythm lead's name: it starts past the
+// calibration pulse and ends before the end of the rhythm strip and the frame's right edge.
+void drawGapNotice(Canvas& canvas, const ReportRequest& request, const PageGeometry& g)
+{
+    if (!request.samples || !request.samples->recordingHasGaps())
+        return;
+    const qreal left =
+        g.rhythmOrigin.x() + kLeadNameIndent + leadNamesWidth() + kPulseGap + kPulseWidth + kPulseGap;
+    const qreal stripEnd = g.rhythmOrigin.x() + kRhythmStripSamples * 25.0 / kSamplesPerSecond;
+    const qreal room = std::min(stripEnd, g.frame.width()) - left;
+    drawShrunk(canvas, QPointF(left, g.rhythmName.y()), QString::fromUtf8(kGapNotice), kLeadNameFont, room);
 }
 
 void drawTexts(Canvas& canvas, const ReportRequest& request, ReportVariant variant)
@@ -136,6 +168,7 @@
                         leadFont, kBlack);
     canvas.pageText(g.rhythmName, QString::fromLatin1(kLeadNames[std::size_t(leadIndex(request.rhythmLead))]),
                     leadFont, kBlack);
+    drawGapNotice(canvas, request, g);
 }
 
 // The logo within its rectangle, its proportions kept, centred, and at most as fine as the
@@ -187,11 +220,7 @@
     if (!request.samples)
         return;
     const qreal height = millimetresPerMillivolt(request.gainIndex);
-    const CanvasFont leadFont = canvasFont(kLeadNameFont);
-    qreal names = 0;
-    for (const auto name : kLeadNames)
-        names =
-            std::max(names, textWidth(QString::fromLatin1(name.data(), qsizetype(name.size())), leadFont));
+    const qreal names = leadNamesWidth();
     for (const QPointF& origin : pulseOrigins(g)) {
         const qreal left = origin.x() + kLeadNameIndent + names + kPulseGap;
         const qreal base = origin.y() + kBaselineBelowOrigin;
